Every seed for the `quarn_zip_member` fuzz target is an archive that the ZIP library has just written successfully, so the corpus contains only well-formed input. The fuzzer has to discover for itself what a damaged archive looks like, and that is slow in a format with signatures, lengths and checksums. The seed writer should also provide archives with damaged member data, a directory entry that contradicts the member, a missing or cut directory, and a file with no bytes. The existing ZIP seeds must keep their names and contents.

The `zip` lambda builds an archive in a `ScratchDir` with `write_zip`, reads it back with `file_bytes` and stores it under the seed's name. That is the only route into the `zips` directory, and `write_zip` throws when any step of writing fails. Each of the seven seeds, from `stored` to `long_name`, is therefore a complete archive. They vary the method, the case of the name, the content and the name length, but none of them is broken.

A reader of ZIP members has many branches that only broken input reaches: a checksum that does not match, a compressed block that cannot be decoded, a directory entry that points to the wrong place, or no directory at all. A fuzzer can find these by mutation, but a random change often hits a signature first, and the archive is then probably rejected early. Seeds that are damaged in one chosen place take it straight to the later checks.

`write_zip` cannot produce such files, because minizip computes the checksum, the sizes and the directory itself. I could write a second archive builder by hand, but it would duplicate the format for a few seeds. It is simpler to damage the bytes of archives that already exist. The lambda can return the bytes it stores, and I keep the results for `stored` and `deflated`. The lambda still passes the same bytes to `put`, so the existing seeds do not change, and the calls that ignore the result still compile.

Two helpers are enough. `patched` overwrites bytes at an offset and leaves the length alone as long as the replacement fits. `member_data_offset` finds the first member's data from the local header, which has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. For `m.bin` with no extra field the result is 30 + 5 + 0 = 35. I prefer reading the lengths to writing 35 directly, because the offset stays right if the library ever adds an extra field.

Take the `stored` archive as an example. Today its data begins with the `p` of `plain member bytes`, and that is the only version in the corpus. The new `stored_bad_crc` seed has `P` in that position while the recorded checksum still belongs to the lower-case text, so the mismatch is certain. In `deflated_bad_block` the first data byte becomes 0xFF. Its block type bits are then both set, which is the reserved type in deflate, so decoding has to fail at the first block.

The other patches go into the central directory entry, which I locate by searching backwards for its signature. In a single-member archive the directory follows the data, so the last match is the right one even if compressed bytes happen to contain the same four values. The unpacked size is at offset 24 of the entry and the local header's position at offset 42. The deflated member holds 3000 + 4 = 3004 bytes, so the sizes 4096 and 16 lie on either side of the truth. I keep the larger one modest, since a huge value would mostly exercise the allocator. A member position of 1 points into the middle of the first signature.

Truncation covers the remaining cases. Cutting at the directory leaves a whole member that nothing lists, cutting 20 bytes later leaves part of an entry, and an empty file is the smallest possible input. If the signature were missing, `rfind` would return `npos` and the offsets computed from it would be meaningless, so an `ASSERT_NE` stops the run before any damaged seed is written.

The seed writer is a disabled test run by hand, so ordinary test runs are unaffected. What it should pin down is the directory lookup, and the assertion does that. I do not assert how the library answers each damaged archive, because that belongs to the fuzz target. The comment at the top should mention the damaged archives, so that nobody later takes them for mistakes.

@@ -5,6 +5,9 @@
 //         --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds*'
 //
 // then minimise the corpora with the fuzzer's -merge=1.
+//
+// The ZIP corpus holds archives damaged on purpose next to well-formed ones,
+// so that the fuzzer starts out on the failure paths too.
 #include "scratch_dir.h"
 #include "stream_fixtures.h"
 #include "zip_fixtures.h"
@@ -22,6 +25,24 @@
 {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// `bytes` with those from offset `at` on overwritten by `with`.
+std::string patched(std::string bytes, size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Where the data of an archive's first member starts: after the 30 fixed
+// bytes of the local header, the name and the extra field.
+size_t member_data_offset(const std::string& archive)
+{
+    auto u16 = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(archive.at(at)))
+            | static_cast<size_t>(static_cast<unsigned char>(archive.at(at + 1))) << 8;
+    };
+    return 30 + u16(26) + u16(28);
 }
 
 const std::string shape = "class quarn::cls2::PrimitiveProxy<class quarn::cls2::Box>";
@@ -57,16 +78,33 @@
     ScratchDir dir;
     auto zip = [&](const std::string& seed, const std::vector<ZipMember>& members) {
         write_zip(dir / seed, members);
-        put(zips, seed, file_bytes(dir / seed));
+        const std::string bytes = file_bytes(dir / seed);
+        put(zips, seed, bytes);
+        return bytes;
     };
-    zip("stored", { { "m.bin", "plain member bytes", 0 } });
-    zip("deflated", { { "m.bin", std::string(3000, 'a') + "tail" } });
+    const std::string stored = zip("stored", { { "m.bin", "plain member bytes", 0 } });
+    const std::string deflated = zip("deflated", { { "m.bin", std::string(3000, 'a') + "tail" } });
     zip("upper_case", { { "other.txt", "x" }, { "M.BIN", "found without regard to case" } });
     zip("legacy", { { "m.bin", legacy_stream("rw2", 1, 1, rw2) } });
     zip("native", { { "m.bin", native_header(0) + u32le(1) + u32le(0) + name + u32le(8) + data8 } });
     zip("empty_member", { { "m.bin", "" } });
     // A name longer than the fuzz target's first name buffer (512 bytes).
     zip("long_name", { { std::string(604, 'n'), "x", 0 } });
+
+    // Damaged member data: a wrong checksum, a reserved deflate block type.
+    const size_t directory = deflated.rfind("PK\1\2");
+    ASSERT_NE(directory, std::string::npos) << "no central directory entry";
+    put(zips, "stored_bad_crc", patched(stored, member_data_offset(stored), "P"));
+    put(zips, "deflated_bad_block", patched(deflated, member_data_offset(deflated), "\xFF"));
+    // A directory entry that contradicts the member: its unpacked size (at
+    // 24, really 3004) and the position of its local header (at 42).
+    put(zips, "size_too_long", patched(deflated, directory + 24, u32le(4096)));
+    put(zips, "size_too_short", patched(deflated, directory + 24, u32le(16)));
+    put(zips, "bad_member_offset", patched(deflated, directory + 42, u32le(1)));
+    // Cut archives: no directory, part of its entry, no bytes at all.
+    put(zips, "no_directory", deflated.substr(0, directory));
+    put(zips, "cut_directory", deflated.substr(0, directory + 20));
+    put(zips, "empty", "");
 }
 
 } // namespace
